A seek on the MIDI parser element can carry a stop position, but the element ignores it and plays on to the end of the song. An application that wants to hear one passage has to watch the position and cut playback off itself. We want a time seek with a set stop to play only up to that point: events at or after the stop stay unsent, the last stretch of sound before it is still rendered, and then the stream ends. A seek whose set stop lies before its set start should be refused without disturbing playback.

The comment above `seek` says outright that the stop position is ignored, and the code agrees. `gst_event_parse_seek` fills `stopType` and `stop`, but the new position is stored only as `s.start` and `s.position`. `sendSegment` initialises a `GstSegment` and sets its start and time, but not its stop, so downstream is told that the segment is open-ended. `step` measures the end against `song.lengthNs` alone.

Take a 60 s song and a seek with start 20 s and stop 20.025 s. At present, after the settings are restored at 20 s, `step` keeps sending events and 10 ms ticks until `nextTick` reaches `song.lengthNs`, then sends the end tick at 60 s. With the stop honoured and no event in the range, the ticks go out at 20.010 s and 20.020 s. The next multiple, 20.030 s, is not below the stop, so the end tick goes out at 20.025 s and the following call returns `GST_FLOW_EOS`.

I could put the stop only into the segment and leave the clipping to downstream. The task would then still push every event of the rest of the song, and the stream would end only when something downstream reacted to the stop. The element already decides when the song is over, so the stop belongs in that decision as well as in the segment. I therefore store it in `State` beside `start`, and the existing end path does the rest.

The end in `step` becomes the smaller of `song.lengthNs` and `s.stop`. `GST_CLOCK_TIME_NONE` is the largest `guint64`, so playback without a stop gets exactly `song.lengthNs` and needs no separate branch. The final tick uses the same value, because the last stretch of sound is rendered only when a buffer at the end arrives. A range needs that tick at its stop just as a whole song needs it at its end. The tick carries a time equal to the stop, at the very edge of the segment; I expect the synthesizer to accept it, but that should be checked in a real pipeline.

Events need their own test, because the current condition accepts anything up to `nextTick`. In the example, once the position is 20.020 s, a note-on at 20.025 s satisfies `timeNs <= nextTick` and would start a note just as the range closes. I compare event times strictly against `s.stop`, so an event at 20.024 s is sent and one at 20.025 s is not. I compare against `s.stop` and not the computed end on purpose: the present condition can also send an event that falls slightly after `song.lengthNs`, and playback without a stop should keep doing that.

The seek types need care. `GST_SEEK_TYPE_SET` takes the given stop, and a negative value such as -1 means no stop. `GST_SEEK_TYPE_NONE` means no change in GStreamer, so it keeps the stop from an earlier seek. An end-relative stop plays to the song's end whatever its offset, which is how it plays today. Resolving the offset needs the length, which may still be unknown when the seek arrives, and that is more machinery than this feature calls for.

A kept stop can become useless. If an earlier seek stopped at 20 s and the next one goes to 30 s without mentioning a stop, keeping 20 s would end playback at once, which nobody moving forward in a song wants. I drop a kept stop when the new target is at or past it, so playback runs to the end. A stop set explicitly while the start is left alone is different: if the position has already passed it, the sensible result is to finish now, so I raise the stop to the target.

When both ends are set and the stop lies before the start, the request makes no sense, and `seek` returns `FALSE`. That check has to come directly after the format and rate check, before any flush-start is pushed or the task is paused, so that a refused seek leaves playback running. This is a visible change, since such a seek goes through today with its stop ignored. An equal start and stop is accepted and yields an empty range.

I do not clamp the stop to `lengthNs` in `seek`. The length may not be known yet, and `step` takes the minimum anyway, so a stop of 80 s in a 60 s song still ends at 60 s. The new field is written beside `s.start`, under the same stream lock, so it needs no locking of its own. The program registers this element through `registerMidiParser`, whose signature does not change.

A test should seek to 20 s with a stop of 20.025 s and check the segment's stop, the last buffer at 20.025 s, the EOS, and that an event exactly at the stop is absent. It should also check that an inverted range returns `FALSE` with no flush sent, that a later seek beyond a kept stop reaches the song's end, and that a seek without any stop ends as it does now.

@@ -44,6 +44,9 @@
     bool failed = false;
 
     guint64 start = 0;     // the segment's start
+    // The segment's stop, itself outside the segment; GST_CLOCK_TIME_NONE plays to the song's end.
+    // Kept as the seek gave it, even when it lies past that end.
+    guint64 stop = GST_CLOCK_TIME_NONE;
     // Drives step's next tick, and is the seek target when a seek does not set a start.
     guint64 position = 0;  // time of the last buffer sent
     std::size_t next = 0;  // the next event to send
@@ -178,6 +181,7 @@
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     segment.start = s.start;
+    segment.stop = s.stop;
     segment.time = s.start;
     segment.position = s.start;
     segment.duration = s.lengthNs;
@@ -228,22 +232,27 @@
         return restoreSettings(parse);
     }
     const smf::Song& song = *s.song;
+    // Output ends at the segment's stop or with the song, whichever comes first. No stop is the
+    // largest guint64, which leaves the song's length.
+    const guint64 end = std::min<guint64>(song.lengthNs, s.stop);
     // The next multiple of tickNs strictly after the position: 25 ms gives 30 ms, and exactly 30
     // ms gives 40 ms.
     const guint64 nextTick = (s.position / tickNs + 1) * tickNs;
     // With events at 0 and 15 ms: from 0 the event at 0 goes out, 15 ms exceeds the 10 ms tick so
-    // a tick goes out, then from 10 ms the 15 ms event fits before 20 ms.
-    if (s.next < song.events.size() && song.events[s.next].timeNs <= nextTick) {
+    // a tick goes out, then from 10 ms the 15 ms event fits before 20 ms. An event at the stop
+    // itself is not sent, so that no note starts just as the segment closes.
+    if (s.next < song.events.size() && song.events[s.next].timeNs <= nextTick &&
+        song.events[s.next].timeNs < s.stop) {
         const smf::Event& event = song.events[s.next++];
         // Stamps are never earlier than the segment's start.
         return send(parse, song.bytesOf(event), std::max(event.timeNs, s.start));
     }
-    if (nextTick < song.lengthNs) return sendTick(parse, nextTick);
+    if (nextTick < end) return sendTick(parse, nextTick);
     if (!s.endSent) {
         // The last stretch of sound is rendered only when a buffer at the end
         // arrives.
         s.endSent = true;
-        return sendTick(parse, std::max(song.lengthNs, s.position));
+        return sendTick(parse, std::max(end, s.position));
     }
     // Only after the end tick has gone out does the task stop with EOS.
     return GST_FLOW_EOS;
@@ -327,9 +336,26 @@
     }
 }
 
-// Only time seeks with a positive rate are taken, and the stop position is ignored. Flushing
-// downstream makes the task's push return FLUSHING so it pauses; otherwise the task is paused
-// directly. Either way the stream lock then waits for the current round of loop to end.
+// The segment's stop after a seek to target, given the stop in force before it.
+guint64 stopAfterSeek(GstSeekType type, gint64 stop, guint64 target, guint64 current) {
+    switch (type) {
+        case GST_SEEK_TYPE_SET:
+            // A negative stop means none. One already passed ends the output at once.
+            if (stop < 0) return GST_CLOCK_TIME_NONE;
+            return std::max(guint64(stop), target);
+        case GST_SEEK_TYPE_NONE:
+            // The old stop stays, unless the seek goes to it or beyond it.
+            return current <= target ? GST_CLOCK_TIME_NONE : current;
+        default:
+            // A stop relative to the end plays the song to its end, whatever the offset.
+            return GST_CLOCK_TIME_NONE;
+    }
+}
+
+// Only time seeks with a positive rate are taken, and only when a set stop is not before a set
+// start. Flushing downstream makes the task's push return FLUSHING so it pauses; otherwise the
+// task is paused directly. Either way the stream lock then waits for the current round of loop to
+// end.
 gboolean seek(DorvellaMidiParse* parse, GstEvent* event) {
     gdouble rate = 1.0;
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -340,6 +366,11 @@
     gint64 stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
     if (format != GST_FORMAT_TIME || rate <= 0.0) return FALSE;
+    // Refused before the flush or the pause, so that playback goes on undisturbed.
+    if (startType == GST_SEEK_TYPE_SET && stopType == GST_SEEK_TYPE_SET && stop >= 0 &&
+        stop < start) {
+        return FALSE;
+    }
     const guint32 seqnum = gst_event_get_seqnum(event);
     const bool flush = flags & GST_SEEK_FLAG_FLUSH;
     if (flush) {
@@ -360,6 +391,7 @@
     const bool complete = s.fileComplete;
     GST_OBJECT_UNLOCK(parse);
     s.start = target;
+    s.stop = stopAfterSeek(stopType, stop, target, s.stop);
     s.position = target;
     if (s.song) s.next = firstAtOrAfter(*s.song, target);
     s.segmentPending = true;
